The RedrawWell tests only ever set up a game of one player, so the wells of a two- or three-player game are never checked. A redraw that took its screen position or its well height from the wrong player would still pass. Run every existing case on both screens for each well of a game of one, two and three players. Also cover a row pushed in from below, and a piece falling in one well while the game's other wells, of different heights, stay on the screen unchanged. All current checks must stay.

The fixture behind these tests calls Configure(GetParam(), 1), so the number of players is always one. The parameter is a bare uint8_t that stands for the screen mode. SetUp then builds both records for player 0, sets the height in options[0] and draws the frame of player 0. The expected positions come from the constant WellColumn, which is 30 and carries the comment "one player". Index 0 and offset 30 are therefore fixed in the set-up, and no case can reach another well.

This matters because RedrawWell takes only two records and no player argument. Where it draws has to follow from the player in the record, from wellColumn in the settings and from that player's wellHeight. With a single player, each of these has just one possible value. An implementation that always read entry 0 of either array would satisfy every position that the present set-up can compute.

The settings header gives the offsets: 30 for one player, 47 and 13 for two, and 56, 30 and 4 for three. Together with the two screens, that makes twelve different wells. I make a well of a particular game the test parameter: a small struct Seat holding the screen mode, the number of players, the player index and the expected column offset. The table Seats lists all twelve.

I write the offsets as literals instead of reading gameSettings.wellColumn or calling WellCellColumn. The present constant already works that way, and the reason still holds. If the expectation came from the same values that the drawing uses, an error in them would move both sides together and the comparison would still succeed.

As an example, take well cell (3, 5) of the second player in a two-player game on 25 rows. The present OfCell can only answer with columns 40 and 41 on row 5, because it adds 2 * 5 to the constant 30. With the offset 13 from the table it answers columns 23 and 24 on row 5. For a lone player it still gives 40 and 41 on 25 rows, and 35 on 50 rows, so the existing comment stays correct once it says whose well it describes.

The height needs the same care. Configure gives every player a height of 20, and SetUp lowers only options[0] to Height, which is 10. I lower only the entry of the player under test, so in a larger game the neighbours keep 20. A full repaint on 50 rows should then write 11 rows of 10 cells, which is 110 positions. If RedrawWell used a neighbour's height, it would write 21 rows, or 210 positions, and the comparison with Written would fail.

Both records have to name the right player. InitPlayerState receives the player index, but its header comment speaks only of the well and the piece fields. It probably sets the player field as well. I still assign the field in a small helper, StartRecord, because the tests should not depend on an unstated effect. The assignment does no harm if the value is already there. CellLooks starts its records afresh for each look and currently passes 0, so it has to use the same helper. Otherwise it would switch to player 0's record in the middle of the test.

An alternative is to leave the suite alone and add one separate multi-player test. That would be shorter, but it would cover only whatever that test happened to do. The present cases already describe spawning, moving, locking, clearing, repainting and the hidden rows. Changing the parameter carries all of them to every well without copying any of them, and their exact comparisons with Written also show that nothing spills into a neighbouring well.

Some lines use the parameter or the constant directly and have to follow. The check on locked cells in the hidden rows builds its columns from WellColumn, and it now uses the offset of the current well. The case with the upright I asks whether GetParam() is 1 in order to recognise 50 rows. It now asks whether cw is 1, which means the same thing because the cell width equals the screen mode value. The checks themselves keep their meaning.

Games of several players also bring an event that the cases do not have yet. The settings contain increaseOpponentLines, which pushes rows into the other wells. A pushed row is the opposite of a clearance: the stack moves up and a new row appears at the floor. The new case starts with value 4 in row 10 except for a gap in column 3. It then lifts that row to row 9 and fills row 10 with value 2, leaving a gap in column 7.

The expected count can be worked out by hand. Row 9 gains nine cells, because column 3 is empty before and after. Row 10 changes in all ten columns: column 3 goes from 0 to 2, column 7 goes from 4 to 0, and the other eight go from 4 to 2. That is 19 well cells, so 19 positions on 50 rows and 38 on 25. The piece is the same in both records and stands near the top, so it must not appear in Written. The colours follow the rule of 8 plus the cell value: 0x0C for the lifted row and 0x0A for the new one.

The last gap is several wells standing on the screen together. I draw every well of the current game with heights 5, 10 and 15, each with its own piece type, and then let the piece of the well under test fall by one row. The marker is painted only once, at the start, so the final screen must consist of exactly the union of the grids. Each piece must show its own colour, and every remaining grid cell must be blank. This also proves that the row the piece has left was blanked without disturbing a neighbour. Height 5 is enough, because the three tetromino types used start in row 0 and fall only to row 1.

The names shown by the test runner do change. The instantiation becomes EveryWell, and the suffix grows from Rows50 to forms like Rows50Player2Of3, built by SeatName. Without the player in the name, parameters of the same screen would collide, and a failure would not say which well is wrong. A saved test filter that uses the old suffixes would need updating; whether one exists still has to be checked.

The cost is small. Each existing case runs twelve times instead of twice, and each run does little more than power on the emulated PC and scan one text screen. All four fields of Seat are uint8_t, so the struct has no padding bytes, and GoogleTest's default byte dump of the parameter is well defined. The only new include is the standard array header, which holds the piece positions of each player.

@@ -1,6 +1,9 @@
 // RedrawWell writes only what changed: the old piece blanked, the differing grid cells, the new
-// piece over them. Each case runs on both screens.
+// piece over them. Each case runs on both screens, for each well of a game of one, two and three
+// players.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/playfield.h"
 #include "engine/piece_catalogue.h"
@@ -12,37 +15,75 @@
 using engine::NoPiece;
 using engine::PlayerState;
 
-// Picked so that WellColumn + cw * c is the first screen column of well column c on both screens:
-// column 1 starts at 30 + 1 = 31 on 50 rows and at 30 + 2 = 32 on 25 rows.
-constexpr int WellColumn = 30;  // one player
 constexpr int Height = 10;
+
+// One well of one game: the screen, the number of players and which of them owns the well.
+struct Seat {
+    uint8_t screenMode;  // 1: 80x50, 2: 80x25; also the screen columns per well cell
+    uint8_t players;
+    uint8_t player;
+    // Picked so that wellColumn + cw * c is the first screen column of well column c on both
+    // screens: a lone player's column 1 starts at 30 + 1 = 31 on 50 rows and at 30 + 2 = 32 on 25.
+    uint8_t wellColumn;
+};
+
+// The columns are written out, not read from the settings, so that a wrong setting shows.
+constexpr Seat Seats[] = {
+    {1, 1, 0, 30},
+    {1, 2, 0, 47},
+    {1, 2, 1, 13},
+    {1, 3, 0, 56},
+    {1, 3, 1, 30},
+    {1, 3, 2, 4},
+    {2, 1, 0, 30},
+    {2, 2, 0, 47},
+    {2, 2, 1, 13},
+    {2, 3, 0, 56},
+    {2, 3, 1, 30},
+    {2, 3, 2, 4},
+};
+
+// Rows50Player2Of3, say.
+std::string SeatName(const ::testing::TestParamInfo<Seat>& info) {
+    return std::string(info.param.screenMode == 1 ? "Rows50" : "Rows25") + "Player" +
+           std::to_string(info.param.player + 1) + "Of" + std::to_string(info.param.players);
+}
 
 // The record shown stands for what the screen holds and live for what it should hold next. A test
 // makes the two differ, calls Redraw and compares Written with the cells it expects.
-class RedrawWellTest : public PlayfieldTest, public ::testing::WithParamInterface<uint8_t> {
+class RedrawWellTest : public PlayfieldTest, public ::testing::WithParamInterface<Seat> {
   protected:
     PlayerState shown{}, live{};
-    int top = 0, cw = 0;
+    int top = 0, cw = 0, wellColumn = 0;
 
     void SetUp() override {
         PlayfieldTest::SetUp();
-        Configure(GetParam(), 1);
+        const Seat& seat = GetParam();
+        Configure(seat.screenMode, seat.players);
         // Configure resets the settings and sets a height of 20, so this has to come after it, and
-        // before the frame is drawn.
-        engine::gameSettings.options[0].wellHeight = Height;
-        engine::InitPlayerState(0, shown);
-        engine::InitPlayerState(0, live);
-        DrawWellFrame(0);
-        top = GetParam() == 1 ? 10 : 2;
-        cw = GetParam();
+        // before the frame is drawn. The other wells keep the 20, so that a redraw going by
+        // another player's height shows.
+        engine::gameSettings.options[seat.player].wellHeight = Height;
+        StartRecord(shown, seat.player);
+        StartRecord(live, seat.player);
+        DrawWellFrame(seat.player);
+        top = seat.screenMode == 1 ? 10 : 2;
+        cw = seat.screenMode;
+        wellColumn = seat.wellColumn;
+    }
+
+    // RedrawWell is given only the records, so they have to name the player whose well it is.
+    static void StartRecord(PlayerState& state, uint8_t owner) {
+        engine::InitPlayerState(owner, state);
+        state.player = owner;
     }
 
     // The screen cells of well cell (row, column).
     Positions OfCell(int row, int column) const {
         Positions cells;
-        // Well cell (3, 5) is column 35, row 13 on 50 rows, and columns 40 and 41, row 5 on 25
-        // rows.
-        for (int k = 0; k < cw; ++k) cells.insert({WellColumn + cw * column + k, top + row});
+        // A lone player's well cell (3, 5) is column 35, row 13 on 50 rows, and columns 40 and 41,
+        // row 5 on 25 rows.
+        for (int k = 0; k < cw; ++k) cells.insert({wellColumn + cw * column + k, top + row});
         return cells;
     }
 
@@ -173,6 +214,72 @@
     ExpectShows(OfCell(Height, 3), ' ', 7);
 }
 
+// A row pushed in by an opponent lifts the stack by one and takes its place on the floor.
+TEST_P(RedrawWellTest, PushedRowRedrawsExactlyTheChangedCells) {
+    Place(shown, 6, 0, 5, 1);
+    for (int c = 1; c <= 10; ++c) shown.well.At(Height, c) = uint8_t(c == 3 ? 0 : 4);
+    live = shown;
+    for (int c = 1; c <= 10; ++c) {
+        live.well.At(Height - 1, c) = shown.well.At(Height, c);
+        live.well.At(Height, c) = uint8_t(c == 7 ? 0 : 2);
+    }
+    // Row 9 was empty and stays so in column 3; row 10 changes in all ten columns.
+    Positions changed;
+    for (int c = 1; c <= 10; ++c) {
+        if (c != 3) changed.merge(OfCell(Height - 1, c));
+        changed.merge(OfCell(Height, c));
+    }
+
+    Redraw();
+
+    EXPECT_EQ(Written(), changed);
+    EXPECT_EQ(shown.well.cells, live.well.cells);
+    ExpectShows(OfCell(Height - 1, 1), char(Shade), 0x0C);
+    ExpectShows(OfCell(Height, 3), char(Shade), 0x0A);
+    ExpectShows(OfCell(Height, 7), ' ', 7);
+}
+
+// All wells of the game stand on the screen; then the piece of the well under test falls a row.
+TEST_P(RedrawWellTest, FallInOneWellLeavesTheOtherWellsStanding) {
+    const Seat& own = GetParam();
+    Positions grids;
+    std::array<Positions, engine::MaxPlayers> pieces;
+    PaintMarker();
+    for (const Seat& seat : Seats) {
+        if (seat.screenMode != own.screenMode || seat.players != own.players) continue;
+        const int height = 5 * (seat.player + 1);  // 5, 10 and 15
+        engine::gameSettings.options[seat.player].wellHeight = int16_t(height);
+        PlayerState before{}, after{};
+        StartRecord(before, seat.player);
+        StartRecord(after, seat.player);
+        Place(after, seat.player, 0, 5, 0);  // each player has a piece type of its own
+        after.redraw = true;
+        RedrawWell(before, after);
+
+        wellColumn = seat.wellColumn;  // OfCell and OfPiece go by it
+        for (int r = 0; r <= height; ++r)
+            for (int c = 1; c <= 10; ++c) grids.merge(OfCell(r, c));
+        pieces[seat.player] = OfPiece(after);
+        if (seat.player == own.player) {
+            shown = before;
+            live = after;
+        }
+    }
+
+    wellColumn = own.wellColumn;
+    ++live.pieceY;
+    RedrawWell(shown, live);
+    pieces[own.player] = OfPiece(live);
+
+    EXPECT_EQ(Written(), grids);
+    for (uint8_t p = 0; p < own.players; ++p) {
+        ExpectShows(pieces[p], char(Shade), uint8_t(9 + p));
+        for (const Position& cell : pieces[p]) grids.erase(cell);
+    }
+    // What no piece covers is empty, the row that the fallen piece has left included.
+    ExpectShows(grids, ' ', 7);
+}
+
 TEST_P(RedrawWellTest, RedrawRequestRepaintsEveryCellAndThePiece) {
     Place(shown, 3, 0, 5, 3);
     shown.well.At(Height, 4) = 7;
@@ -197,8 +304,8 @@
     live.well.At(-2, 4) = 3;
     live.redraw = true;
     Redraw();
-    EXPECT_FALSE(Written().contains({WellColumn + cw * 4, top - 1}));
-    EXPECT_FALSE(Written().contains({WellColumn + cw * 4, top - 2}));
+    EXPECT_FALSE(Written().contains({wellColumn + cw * 4, top - 1}));
+    EXPECT_FALSE(Written().contains({wellColumn + cw * 4, top - 2}));
 }
 
 // Unlike locked cells, a falling piece may show above row 0, provided the screen has room there.
@@ -207,9 +314,9 @@
     Redraw();
     Positions expected;
     for (int r = 0; r <= 2; ++r) expected.merge(OfCell(r, 6));
-    if (GetParam() == 1) expected.merge(OfCell(-1, 6));  // screen row 9; row 1 on 25 rows is not
+    if (cw == 1) expected.merge(OfCell(-1, 6));  // screen row 9; row 1 on 25 rows is not
     EXPECT_EQ(Written(), expected);
-    if (GetParam() == 1) ExpectShows(OfCell(-1, 6), char(Shade), 0x0C);
+    if (cw == 1) ExpectShows(OfCell(-1, 6), char(Shade), 0x0C);
 }
 
 struct LookCase {
@@ -232,7 +339,7 @@
         engine::gameSettings.blockFont = c.blockFont;
         // The previous case's Redraw brought shown up to date, so both records start afresh for
         // each case.
-        engine::InitPlayerState(0, shown);
+        StartRecord(shown, GetParam().player);
         live = shown;
         live.well.At(Height, 1) = 5;
         Place(live, 4, 0, 5, 0);
@@ -249,12 +356,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScreens, RedrawWellTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Rows50" : "Rows25"; });
+INSTANTIATE_TEST_SUITE_P(EveryWell, RedrawWellTest, ::testing::ValuesIn(Seats), SeatName);
 // A derived fixture is a suite of its own to GoogleTest and does not inherit the instantiation
 // above.
-INSTANTIATE_TEST_SUITE_P(BothScreens, CellLooks, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Rows50" : "Rows25"; });
+INSTANTIATE_TEST_SUITE_P(EveryWell, CellLooks, ::testing::ValuesIn(Seats), SeatName);
 
 }  // namespace
 }  // namespace display::testing
